sendalert signs and sends alerts that cannot work. If minver is above maxver, the alert applies to no version, yet the command carries on as usual. If cancelupto reaches the alert's own id, the alert cancels itself and blocks later alerts with the ids it covers. Both mistakes should be refused before anything is signed, with a message that gives the two numbers. A call with more than seven parameters should get the help text instead of having the surplus ignored. The help should also describe the versions and the reply correctly, because it speaks of client versions and promises true or false.

SendAlert copies its numeric parameters straight into the alert: nMinVer, nMaxVer, nPriority, nID and, when a seventh parameter is present, nCancel. It then sets nVersion and the two times. Nothing between those assignments compares one number with another, so values that are valid integers on their own but contradict each other go on to be signed. That matters more here than in a query, because a signed alert that has reached other nodes cannot be taken back, and nExpiration keeps it in force for 365 days.

The first contradiction is a version range the wrong way round. An alert applies to a version when nMinVer <= version <= nMaxVer, so with minver 60013 and maxver 60000 no version qualifies. ProcessReceived, as its declaration describes it, refuses bad signatures, inactive alerts, malformed reserved alerts and cancelled ones, but not an empty range. Today such a call therefore goes through and no node shows the text. With the check, the same call stops with "Alert applies to no version: minver 60013 is above maxver 60000."

The second contradiction is worse. An alert in force cancels every id that is at most its nCancel, and an arriving alert that is cancelled in this way is refused. With id 10 and cancelupto 20, the alert covers its own id, and the alerts with ids 11 to 20 that the operator would naturally send next are refused wherever the first one is in force. With cancelupto 2147483647 no later id can get past it at all. Under the new check, id 10 with cancelupto 20 gives "Alert would cancel itself: id 10 is not above cancelupto 20.", while id 10 with cancelupto 9 passes as before.

The comparison has to be nCancel >= nID and not just greater than, because the cancelled range includes its upper end. With id 10 and cancelupto 10 the alert still matches itself, and a corrected alert that reuses id 10 would be refused. For the versions the boundary goes the other way: minver equal to maxver is a useful range of one version, so I refuse only nMinVer > nMaxVer.

Leaving out cancelupto needs some thought. nCancel then keeps its constructed value, which is zero, so an alert with id 0 or a negative id is inside its own cancelled range even though the caller never mentioned cancelling. The same comparison catches this, and the message then reports cancelupto 0. I extend the comment beside the optional parameter to say that the id has to be positive in that case, and the help names the default, so that the number in the message does not come as a surprise.

I put both comparisons in a small function that takes a CAlertContent, and I call it once all the numeric parameters have been read. Testing the fields instead of the raw parameters means that the default nCancel goes through the same path as a given one. Putting the rule into ProcessReceived would be the wrong place: that function also judges alerts received from peers, and a stricter rule there would change which network alerts this node accepts. The mistake belongs to the person typing the command, so the command should catch it.

The call comes before the content is serialized and the private key is loaded, so a refused alert leaves no signature behind. One consequence is that a call with both a reversed range and a bad key now reports the range first. I think that is the better order, since the range can be judged without touching the key. The messages go through FormatText and std::runtime_error with a trailing newline, like the command's other failures.

The parameter count has a related gap. The condition only tests params.size() < 6, while the usage line names seven parameters at most. With eight parameters the command runs and the last one has no effect, so an operator who miscounted gets no hint of it. Adding params.size() > 7 sends that call to the help text, while calls with six or seven parameters still get through the count test.

The help itself leads people into the first mistake. It calls minver and maxver internal client versions, but the alert is matched against protocol versions, and the two are numbered very differently in this program: the client number is 1000000 and the protocol number is 60013. Someone who follows the help and passes 1000000 as minver excludes every node at 60013. I reword both lines and point to the "version" that getpeerinfo reports. The last help line promises true or false, although the command returns an object, so I describe the object instead.

A test should pin the boundaries: minver equal to maxver accepted and one above it refused, cancelupto one below the id accepted and equal to it refused, and id 0 without cancelupto refused. It should also check that a refused call leaves mapAlerts as it was, and that eight parameters produce the help text. Any existing script that passes its own id as cancelupto will now fail, and it has to pass a lower number.

@@ -1,9 +1,9 @@
 /*
  * Reports on the connected peers, and signs an alert and passes it to them. The two queries read
  * vNodes under cs_vNodes; getpeerinfo only copies under the lock and builds its JSON afterwards.
- * sendalert fills the alert, serializes it, signs those bytes, has this node process the result
- * and relays it only if it was accepted. Where both locks are taken, cs_main comes before
- * cs_vNodes, an order new code must keep to avoid a deadlock.
+ * sendalert fills the alert, refuses numbers that contradict each other, serializes it, signs those
+ * bytes, has this node process the result and relays it only if it was accepted. Where both locks
+ * are taken, cs_main comes before cs_vNodes, an order new code must keep to avoid a deadlock.
  */
 #include "rpc/netcommands.h"
 
@@ -67,28 +67,54 @@
     return vPeers;
 }
 
+// Throws when the numbers of the alert contradict each other. ProcessReceived does not test for
+// this: such an alert would be accepted and relayed like any other. A mistyped parameter therefore
+// has to be found here, before the alert is signed.
+void CheckAlertNumbers(const CAlertContent& alert)
+{
+    // An alert applies to the versions from nMinVer to nMaxVer, both included. With the two the
+    // wrong way round there is no such version, so no node would show the alert.
+    if (alert.nMinVer > alert.nMaxVer)
+        throw std::runtime_error(
+            FormatText("Alert applies to no version: minver %d is above maxver %d.\n",
+                       alert.nMinVer, alert.nMaxVer));
+
+    // While it is in force, an alert cancels every id up to nCancel and keeps later alerts with
+    // those ids out. With its own id in that range it cancels itself, and with nCancel above its
+    // id it also shuts out the ids that the next alerts would use.
+    if (alert.nCancel >= alert.nID)
+        throw std::runtime_error(
+            FormatText("Alert would cancel itself: id %d is not above cancelupto %d.\n",
+                       alert.nID, alert.nCancel));
+}
+
 CJsonValue SendAlert(const CJsonArray& params, bool fHelp)
 {
-    if (fHelp || params.size() < 6)
+    if (fHelp || params.size() < 6 || params.size() > 7)
         throw std::runtime_error(
             "sendalert <message> <privatekey> <minver> <maxver> <priority> <id> [cancelupto]\n"
             "<message> is the alert text message\n"
             "<privatekey> is hex string of alert master private key\n"
-            "<minver> is the minimum applicable internal client version\n"
-            "<maxver> is the maximum applicable internal client version\n"
+            "<minver> is the minimum applicable protocol version (\"version\" in getpeerinfo)\n"
+            "<maxver> is the maximum applicable protocol version, not below <minver>\n"
             "<priority> is integer priority number\n"
-            "<id> is the alert id\n"
-            "[cancelupto] cancels all alert id's up to this number\n"
-            "Returns true or false.");
+            "<id> is the alert id, which must be above [cancelupto]\n"
+            "[cancelupto] cancels all alert id's up to this number (default 0)\n"
+            "Returns an object with the strStatusBar, nVersion, nMinVer, nMaxVer, nPriority and\n"
+            "nID of the alert, and its nCancel when that is above zero.");
     CAlert alert;
     alert.strStatusBar = params[0].GetStr();
     alert.nMinVer = params[2].GetInt();
     alert.nMaxVer = params[3].GetInt();
     alert.nPriority = params[4].GetInt();
     alert.nID = params[5].GetInt();
-    // When the parameter is left out, nCancel keeps the value CAlert was constructed with.
+    // When the parameter is left out, nCancel keeps the value CAlert was constructed with. That is
+    // zero, so the id then has to be positive.
     if (params.size() > 6)
         alert.nCancel = params[6].GetInt();
+    // All the caller's numbers are in place; the fields set below do not depend on them.
+    CheckAlertNumbers(alert);
+
     alert.nVersion = PEER_PROTOCOL_NUMBER;
     alert.nRelayUntil = NetworkTime() + 7884000;   // 91.25 days
     alert.nExpiration = NetworkTime() + 31536000;  // 365 days
